When a level ends, the play scene schedules a return to the chooser. That return goes ahead even if the child leaves the play scene before it is due. If it falls due while the next scene is fading in, a stray click is heard. If the play scene has been left but still exists, the child is pulled out of wherever they went. Once the child has left or is leaving the scene on which the level ended, the scheduled return should lapse silently. A child who stays must still be returned exactly as today.

Both endings of a level call `scheduleReturn`, which starts a one-shot timer with the mode's `returnDelayMs` and calls `returnToChooser` when it fires. The timer's only protection is `s.guard`. The callback itself asks nothing about where the child is by then. It plays the click and requests the chooser unconditionally.

The guard answers a narrower question than the one that matters here. It tells whether the scene's `Lifetime` token still exists, which means whether the scene object has been destroyed. It does not tell whether that scene is still the one on show. `SceneManager` fades between scenes, 400 ms by default, and the outgoing scene has to exist throughout the fade. The manager also has a list of hidden scenes and a `removeHidden` operation, so a scene can outlive its time on show by much more than one fade. How long it does so in practice depends on the recycle setting, which still has to be checked.

Suppose `returnDelayMs` is 5000 and the child solves the last unit at time 0. The child presses the back key at 4900, so the fade runs until about 5300. At 5000 the guard is still alive and the present callback runs. `returnToChooser` plays the click, then `gotoScene` drops the request because a change is already running, and it logs a line about that. The child hears a second click that belongs to nothing. With the new lines, `settledScene()` gives null during the change, null differs from the noted scene, and the callback returns before any sound or request.

Now suppose the child leaves at 2000 and the old scene is kept hidden. At 5000 no change is running, so today the request is accepted and the chooser replaces whatever the child has opened since. With the new lines, the current scene is a different object from the noted one, so the return lapses. If the child stays, the current scene at 5000 is the noted one, and the click and the chooser follow at the same moment as before.

I therefore note the scene when the return is scheduled and compare it when the timer fires. I compare the scene object and not its name. A child could leave and enter the same play scene again within the delay, perhaps on another level, and the name would then match although the visit is a new one. The stored pointer is only compared and never dereferenced. While the guard is alive the noted scene still exists, so a new scene cannot have taken its address.

Cancelling the timer from the scene's hide step would be an alternative, but it would need a timer handle to travel through `CompletionScene` and every play scene to remember the cancel. Checking in the callback keeps the rule in one place, and both endings get it because they share `scheduleReturn`.

I leave `returnToChooser` as it is. It is declared in the header, and other code probably uses it for a direct press, where the click answers the finger and should sound at once. Putting the check there would change what such a caller gets. The question of whether a return is still wanted only arises for one that was scheduled earlier, so it belongs in the timer's callback. A short comment above the function records this.

One edge case needs care. If a change is still running when the level ends, `current()` may be the scene that is going away, so noting it would make the later comparison fail and strand the child on a solved exercise. In that case `settledScene()` gives null, and `returnStillWanted` treats a null `from` as having nothing to compare, which leaves the guard as the only condition, exactly as now. The same rule covers a run with no current scene at all, such as a test that calls `awardHeart` on loose parts.

The order within a frame also works in favour of this check. The runtime handles input before timers, and the scene transition comes after both. If the back key and the timer fall in the same frame, the change is already queued when the callback runs. `transitioning()` counts a queued change as well as a running one, so the return lapses there too. The stars and the unlocked level are not affected, because `awardHeart` stores them at once and does not wait for the return. I say so in a comment there, since a lapsing return now depends on that order.

A test should put a play scene on show, finish a level, request another scene shortly before the delay ends, and expect no click from the return. A second test should complete the change while the old scene's guard is held alive, and expect the new scene to stay current after the delay. The same two checks are worth making for a level that ends without a score. A last case should leave the child in place and pin the click and the change to the chooser after `returnDelayMs`.

@@ -2,13 +2,15 @@
  * Turns a solved unit into hearts, level score and, once the hearts are full, stars and the end of
  * the level. awardHeart drives it: it adds the unit, refreshes the hearts, and on a full bar takes
  * the result and resets the score. A passed level stores its stars and celebrates; both endings
- * schedule the return to the chooser.
+ * schedule the return to the chooser, which lapses when the child leaves the play scene before it
+ * is due.
  */
 #include "modes/level_completion.h"
 
 #include "app/globals.h"
 #include "components/balloon_creator.h"
 #include "components/heart_creator.h"
+#include "engine/scene/scene.h"
 #include "progress/level_manager.h"
 
 namespace mm {
@@ -21,6 +23,23 @@
 
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The scene the child is on, or null while a change of scene is asked for or running: until the
+// change is over, the manager's current scene may be the one that is going away.
+const engine::Scene* settledScene() {
+    engine::SceneManager& scenes = rt().scenes();
+    if (scenes.transitioning()) return nullptr;
+    return scenes.current();
+}
+
+// Whether a return scheduled on the scene `from` is still wanted: not once the child has left that
+// scene or is leaving it. The guard alone does not tell, since it holds for as long as the scene
+// object exists, and that is at least until the fade to the next scene is over.
+// A null `from` means that no scene was settled when the level ended; then there is nothing to
+// compare and the guard alone decides. `from` is compared, never followed.
+bool returnStillWanted(const engine::Scene* from) {
+    return !from || settledScene() == from;
 }
 
 // The fade's delay equals the growing time, so the smiley reaches full size at 2000 ms, then fades
@@ -49,11 +68,18 @@
 void scheduleReturn(const CompletionScene& s) {
     if (!s.mode) return;
     engine::SoundHandle click = s.click;
-    // The name and the click are copied because the timer fires long after this call.
+    // The name and the click are copied because the timer fires long after this call. The scene is
+    // noted now, to be compared with the one the child is on by then.
     std::string chooser = s.mode->chooser;
+    const engine::Scene* from = settledScene();
     rt().timers().performWithDelay(
-        s.mode->returnDelayMs, [click, chooser](engine::TimerEvent&) { returnToChooser(click, chooser); }, 1,
-        s.guard);
+        s.mode->returnDelayMs,
+        [click, chooser, from](engine::TimerEvent&) {
+            // No click either: it would sound over a scene that this return has no part in.
+            if (!returnStillWanted(from)) return;
+            returnToChooser(click, chooser);
+        },
+        1, s.guard);
 }
 }  // namespace
 
@@ -91,11 +117,12 @@
 
     LevelResult result = endLevel(myScore);
     if (result.end == LevelEnd::FullWithoutScore) {
-        // Not passed: nothing is stored, and the child is taken back to the chooser rather
-        // than left on a solved exercise with no way on.
+        // Not passed: nothing is stored, and a child who stays is taken back to the chooser
+        // rather than left on a solved exercise with no way on.
         scheduleReturn(s);
         return UnitOutcome::FullWithoutScore;
     }
+    // Stored at once and not with the return, which lapses when the child leaves before it is due.
     if (s.manager) {
         s.manager->updateStars(result.stars);
         s.manager->unlockNextLevel();
@@ -106,6 +133,8 @@
     return UnitOutcome::Finished;
 }
 
+// Acts at once, whatever scene is on show: a return scheduled earlier checks that it is still
+// wanted before it comes here.
 void returnToChooser(engine::SoundHandle click, const std::string& chooser) {
     rt().audio().play(click);
     rt().scenes().gotoScene(chooser, {engine::SceneOptions::Effect::Fade, -1});
